The StateText tests compare the streamed text with the whole state only on the K7 facility, alone or with one square generated router that starts with every port named. Nothing checks routers with unequal sides, missing or very long names, long text beside the router rows, or the built-in facility with and without a router. It is also untested that two partly read texts stay independent, or that a text can be read after its host is gone. Please cover these cases, for single routers too where bytes are compared, and keep the present checks as strict as they are. A mistake there would send a browser a damaged state.

The promise of StateText is simple to state: the pieces, joined, are the same bytes as jsonText of the state made whole. The present test checks that promise for two inputs, the K7 facility alone and the K7 facility with a generated router of 4,096 x 4,096. Both run through one loop body that builds the two documents, reads the stream, compares them and then compares each router on its own.

The weakness is in what the inputs can look like. facility(int size) uses one number for both sides of the router, and a single loop names source n and destination n together. A writer that confused the number of sources with the number of destinations would give the right text for the generated router, because the two numbers are equal. The generator also names every port, so gaps in the names only occur if a test makes them.

I therefore want facility to take sources and destinations separately. The crosspoint formula becomes (n * 7) % sources + 1, which is the old formula when both sides are equal. With the old facility(4096), destination 1 carries source 8, and facility(4096, 4096) gives the same. With facility(16, 4096), destination 16 carries 112 % 16 + 1, which is source 1. With facility(4096, 16), destination 16 carries source 113. Each value is a valid source of its router.

PanelSession is the second obstacle, because its constructor takes a size and calls facility itself. That rules out a session on anything but K7, alone or plus a square router. If it takes a Facility instead, the same session serves the built-in facility as well, and the callers say in plain sight what they run on. The served session then passes facility(4096, 4096), so the front-end tests keep the router they have now.

The comparison itself belongs in one helper, since every new input needs exactly the same checks. Copying the loop body into each test would work, but the copies would drift apart, and the piece bound is the kind of detail that gets adjusted in one copy only. The helper takes the session and the additional keys, compares the whole state and then each router, and returns the number of pieces, so that the large case can still require more than 20.

The piece bound needs some care. Today it is pieceBytes + 1000, where 1000 stands for one more row. That is right for short names but wrong for long ones: a destination name of 65536 bytes makes a row that exceeds 33768 bytes without any help. The header promises pieceBytes and at most one row more, so I measure the longest row with destinationJson and sourceNameJson and allow that plus 100 bytes for punctuation.

I must not loosen the present check while doing this. The allowance is the larger of 1000 and the measured row plus 100, so for the generated names, whose rows are far below 900 bytes, the limit stays at 33768. The helper also applies the limit to the text of a single router, which was compared for its bytes but not for the length of its pieces. That is a stricter check than before, and it follows from the same promise.

Two details of the existing test change form but not strength. The size comparison was an ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes an EXPECT_EQ followed by the same comparison of the bytes. The requirement that a panel is shown stays in the test that starts the panel, because the sessions in the new tests do not load one. It can ask for the summary detail, since it only looks at the panels.

For names, the interesting positions are the ends. The source names live in a map, so a router whose source 1 or source 64 is unnamed begins or ends its list elsewhere than at the port number. I remove names at both ends and in the middle, then try an empty name and names longer than a piece, and finally no names at all. In a router of 64 sources, destination 9 carries 63 % 64 + 1, which is source 64. A very long name for source 64 can therefore also appear in destination rows, as the source's name.

Text beside the rows needs its own case, because a long step or message is not made of rows. A string of 40000 euro signs takes 120000 bytes in UTF-8, and two of them make at least 240000 bytes. With the limit of 33768 bytes a piece, that is at least 7 pieces. A border may fall inside a character, which is harmless, since only the joined bytes have to be right. One of the strings ends in a byte that is not UTF-8, so the replacement has to agree as well.

The built-in facility is what a host serves when no file is given. It starts without routers and creates one when an instance is looked up. That gives an empty router list first, and then a router of 4096 x 4096 that no JSON file described. I check both moments in one session. stir works on the new router as it stands, because its destinations and sources are small numbers.

The other group of cases concerns time. The present late-reading test changes the facility once, after the first piece. I add two texts from different moments, read in turns, while a route and a source name change after each turn. The earlier text must equal the state before stir and the later one the state after it. Shared reading positions or rows would show up here as mixed text. I also require that the two expected states differ, since the test would otherwise prove little.

The last case destroys the session before anything is read. The header says that the rows are copied, so neither a whole state nor a single router may need the host afterwards. A reader on a slow connection is the practical reason to care. If a text kept a pointer into the facility, the comparison might still pass by luck in a plain build, but a build with the address sanitizer would very probably catch it.

I leave the behaviour of the served tests alone. More simultaneous readers would depend on how many the front-end admits at once, which I would have to check first, and the properties wanted here can be tested on StateText directly without a socket or timing. The new routers are mostly much smaller than 4,096 x 4,096, so the running time should stay moderate. What remains is to name the standard headers for std::max, std::move and the smart pointers, and to bring the opening comment up to date.

@@ -1,19 +1,24 @@
 // The whole state written a piece at a time: the same bytes as the state made
-// whole, on the K7 facility and with a generated router of 4,096 x 4,096;
-// one moment's state however late it is read; and a front-end whose readers
-// leave mid-state or stall keeps serving.
+// whole, on the K7 facility, with generated routers up to 4,096 x 4,096, with
+// missing and long names, and on the built-in facility; one moment's state
+// however late it is read, by readers taking turns and after the host is gone;
+// and a front-end whose readers leave mid-state or stall keeps serving.
 #include "web/page_server/state_text.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host_test_support.h"
 #include "platform/panel_library.h"
@@ -30,25 +35,29 @@
 
 constexpr int32_t generated = 301;
 
-// The K7 facility, with a generated router of size x size when size > 0:
-// every port named, every destination routed, as tools/make-facility.js makes it.
-zarn_host::Facility facility(int size) {
+// The K7 facility, with a generated router of sources x destinations when
+// sources > 0: every port named, every destination routed, as
+// tools/make-facility.js makes it.
+zarn_host::Facility facility(int sources, int destinations) {
     std::ifstream in(std::string(ZARN_TEST_SOURCE_DIR) + "/host/facilities/k7/facility.json");
     json f = json::parse(in);
-    if (size > 0) {
-        json sources = json::object(), destinations = json::object(), crosspoints = json::object();
-        for (int n = 1; n <= size; ++n) {
+    if (sources > 0) {
+        json sourceNames = json::object(), destinationNames = json::object(), crosspoints = json::object();
+        for (int n = 1; n <= sources; ++n) {
             std::string number = std::to_string(n);
-            sources[number] = "G Src " + number;
-            destinations[number] = "G Dst " + number;
-            crosspoints[number] = (n * 7) % size + 1;
+            sourceNames[number] = "G Src " + number;
+        }
+        for (int n = 1; n <= destinations; ++n) {
+            std::string number = std::to_string(n);
+            destinationNames[number] = "G Dst " + number;
+            crosspoints[number] = (n * 7) % sources + 1;
         }
         f["instances"].push_back({{"name", "Gen Router"}, {"device", generated}, {"offset", 0}});
         f["routers"].push_back({{"device", generated},
-                                {"sources", size},
-                                {"destinations", size},
-                                {"sourceNames", sources},
-                                {"destinationNames", destinations},
+                                {"sources", sources},
+                                {"destinations", destinations},
+                                {"sourceNames", sourceNames},
+                                {"destinationNames", destinationNames},
                                 {"crosspoints", crosspoints}});
     }
     zarn_host::Facility out;
@@ -63,8 +72,8 @@
     zarn_host::SimHost host;
     std::ostringstream err;
     zarn_host::ScenarioRunner runner;
-    explicit PanelSession(int size)
-        : host(facility(size)),
+    explicit PanelSession(zarn_host::Facility served)
+        : host(std::move(served)),
           runner(
               host,
               [this](std::string& why) {
@@ -85,6 +94,51 @@
     EXPECT_FALSE(text.next(piece));
     EXPECT_TRUE(piece.empty());
     return all;
+}
+
+// The length of the longest row (a destination or a source name) of any router.
+std::size_t longestRow(const zarn_host::Facility& f) {
+    std::size_t longest = 0;
+    for (const auto& entry : f.routers()) {
+        const zarn_host::Router& r = entry.second;
+        for (int32_t d = 1; d <= r.destinations; ++d)
+            longest = std::max(longest, zarn_host::jsonText(zarn_host::destinationJson(r, d)).size());
+        for (const auto& name : r.sourceNames)
+            longest = std::max(longest, zarn_host::jsonText(zarn_host::sourceNameJson(name.first, name.second)).size());
+    }
+    return longest;
+}
+
+// The state with the keys of more, and each router on its own, written in
+// pieces: the same bytes as made whole, and no piece longer than pieceBytes
+// and a row. Returns how many pieces the state came in.
+std::size_t expectSameBytes(PanelSession& s, const json& more) {
+    const zarn_host::Facility& f = s.host.facility();
+    const zarn_host::PageExtras page{"/b/libk7_mon.so", false, 3};
+    json whole = zarn_host::pageState(s.host, s.runner, page);
+    json apart = zarn_host::pageState(s.host, s.runner, page, zarn_host::RouterDetail::rowsApart);
+    whole.update(more);
+    apart.update(more);
+    const std::size_t most = StateText::pieceBytes + std::max<std::size_t>(1000, longestRow(f) + 100);
+
+    std::size_t pieces = 0, longest = 0;
+    auto text = StateText::ofState(apart, f);
+    std::string streamed = readAll(*text, &pieces, &longest);
+    std::string expected = zarn_host::jsonText(whole);
+    EXPECT_EQ(streamed.size(), expected.size());
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_LE(longest, most);
+    EXPECT_GE(pieces, expected.size() / most);
+
+    for (const auto& entry : f.routers()) {
+        const zarn_host::Router& r = entry.second;
+        longest = 0;
+        auto one = StateText::ofRouter(zarn_host::routerJson(f, r, false), f);
+        EXPECT_TRUE(readAll(*one, nullptr, &longest) == zarn_host::jsonText(zarn_host::routerJson(f, r)))
+            << "router " << r.device;
+        EXPECT_LE(longest, most) << "router " << r.device;
+    }
+    return pieces;
 }
 
 // Routes and locks by every kind of origin, a registration, a name that is
@@ -113,42 +167,24 @@
 TEST(state_text, gives_the_same_bytes_as_the_state_made_whole) {
     for (int size : {0, 4096}) {
         SCOPED_TRACE("generated router of " + std::to_string(size));
-        PanelSession s(size);
+        PanelSession s(facility(size, size));
         std::string why;
         ASSERT_TRUE(s.runner.ensureStarted(why)) << why << s.err.str();
         stir(s.host, size > 0 ? generated : 101);
-        json whole = zarn_host::pageState(s.host, s.runner, {"/b/libk7_mon.so", false, 3});
-        json apart =
-            zarn_host::pageState(s.host, s.runner, {"/b/libk7_mon.so", false, 3}, zarn_host::RouterDetail::rowsApart);
-        whole.update(extras());
-        apart.update(extras());
-        ASSERT_GT(whole["panels"].size(), 0u);
-
-        std::size_t pieces = 0, longest = 0;
-        auto text = StateText::ofState(apart, s.host.facility());
-        std::string streamed = readAll(*text, &pieces, &longest);
-        std::string expected = zarn_host::jsonText(whole);
-        ASSERT_EQ(streamed.size(), expected.size());
-        EXPECT_TRUE(streamed == expected);
-        // Pieces are bounded (a row more at most), and a large state comes in many.
-        EXPECT_LE(longest, StateText::pieceBytes + 1000);
-        EXPECT_GE(pieces, expected.size() / (StateText::pieceBytes + 1000));
+        json state = zarn_host::pageState(s.host, s.runner, {}, zarn_host::RouterDetail::summary);
+        ASSERT_GT(state["panels"].size(), 0u);
+
+        // A large state comes in many pieces.
+        std::size_t pieces = expectSameBytes(s, extras());
         if (size > 0) {
             EXPECT_GT(pieces, 20u);
         }
-
-        for (const auto& entry : s.host.facility().routers()) {
-            const zarn_host::Router& r = entry.second;
-            auto one = StateText::ofRouter(zarn_host::routerJson(s.host.facility(), r, false), s.host.facility());
-            EXPECT_TRUE(readAll(*one) == zarn_host::jsonText(zarn_host::routerJson(s.host.facility(), r)))
-                << "router " << r.device;
-        }
     }
 }
 
 // Read after the facility changed, the text is still the state it was taken at.
 TEST(state_text, is_one_moments_state_however_late_it_is_read) {
-    PanelSession s(512);
+    PanelSession s(facility(512, 512));
     zarn_host::Facility& f = s.host.facility();
     stir(s.host, generated);
     json before = zarn_host::pageState(s.host, s.runner, {});
@@ -168,12 +204,118 @@
     EXPECT_TRUE(readAll(*router) == zarn_host::jsonText(before["routers"].back()));
 }
 
+// Two texts of two moments, read in turns while the facility changes on.
+TEST(state_text, readers_taking_turns_each_get_their_own_moment) {
+    PanelSession s(facility(64, 1024));
+    zarn_host::Facility& f = s.host.facility();
+    auto whole = [&] { return zarn_host::jsonText(zarn_host::pageState(s.host, s.runner, {})); };
+    auto taken = [&] {
+        return StateText::ofState(zarn_host::pageState(s.host, s.runner, {}, zarn_host::RouterDetail::rowsApart), f);
+    };
+    std::string earlier = whole();
+    auto first = taken();
+    stir(s.host, generated);
+    std::string later = whole();
+    auto second = taken();
+    ASSERT_FALSE(earlier == later);
+
+    std::string readFirst, readSecond, piece;
+    int turns = 0;
+    for (bool more = true; more; ++turns) {
+        more = first->next(piece);
+        readFirst += piece;
+        if (second->next(piece)) more = true;
+        readSecond += piece;
+        f.route(generated, 1 + turns, 1 + turns % 64, Origin::of(Origin::Kind::api), 100 + turns);
+        f.router(generated)->sourceNames.erase(1 + turns % 64);
+    }
+    EXPECT_GT(turns, 2);
+    EXPECT_TRUE(readFirst == earlier);
+    EXPECT_TRUE(readSecond == later);
+}
+
+// The text needs nothing of the host once it is taken.
+TEST(state_text, can_be_read_after_its_host_is_gone) {
+    std::unique_ptr<StateText> text, router;
+    std::string state, one;
+    {
+        PanelSession s(facility(64, 512));
+        stir(s.host, generated);
+        const zarn_host::Facility& f = s.host.facility();
+        const zarn_host::Router& r = *f.router(generated);
+        state = zarn_host::jsonText(zarn_host::pageState(s.host, s.runner, {}));
+        one = zarn_host::jsonText(zarn_host::routerJson(f, r));
+        text = StateText::ofState(zarn_host::pageState(s.host, s.runner, {}, zarn_host::RouterDetail::rowsApart), f);
+        router = StateText::ofRouter(zarn_host::routerJson(f, r, false), f);
+    }
+    EXPECT_TRUE(readAll(*text) == state);
+    EXPECT_TRUE(readAll(*router) == one);
+}
+
+TEST(state_text, writes_routers_with_unequal_sides_and_the_smallest) {
+    const std::pair<int, int> shapes[] = {{16, 4096}, {4096, 16}, {1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second));
+        PanelSession s(facility(shape.first, shape.second));
+        if (shape.first > 1) stir(s.host, generated);
+        expectSameBytes(s, extras());
+    }
+}
+
+TEST(state_text, writes_missing_empty_and_long_names) {
+    PanelSession s(facility(64, 512));
+    zarn_host::Router* r = s.host.facility().router(generated);
+    ASSERT_NE(r, nullptr);
+    {
+        SCOPED_TRACE("gaps, at both ends too");
+        for (int32_t source : {1, 2, 30, 64}) r->sourceNames.erase(source);
+        for (int32_t destination : {1, 256, 512}) r->destinationNames.erase(destination);
+        expectSameBytes(s, extras());
+    }
+    {
+        SCOPED_TRACE("an empty name, and names longer than a piece");
+        r->sourceNames[5] = "";
+        r->sourceNames[64] = std::string(StateText::pieceBytes + 1, 's');
+        r->destinationNames[512] = std::string(2 * StateText::pieceBytes, 'd');
+        expectSameBytes(s, extras());
+    }
+    {
+        SCOPED_TRACE("no names");
+        r->sourceNames.clear();
+        r->destinationNames.clear();
+        expectSameBytes(s, extras());
+    }
+}
+
+// Long text outside the rows is cut too, wherever in a character that falls.
+TEST(state_text, cuts_long_text_beside_the_rows) {
+    PanelSession s(facility(0, 0));
+    std::string euros;
+    for (int i = 0; i < 40000; ++i) euros += "\xe2\x82\xac";
+    json more = extras();
+    more["lastAction"]["step"] = euros;
+    more["umd"].push_back(euros + "\xff");
+    EXPECT_GT(expectSameBytes(s, more), 6u);
+}
+
+// Without a facility file there is no router until an instance is looked up.
+TEST(state_text, writes_the_built_in_facility_with_and_without_a_router) {
+    PanelSession s(zarn_host::Facility::builtIn());
+    ASSERT_TRUE(s.host.facility().routers().empty());
+    expectSameBytes(s, extras());
+
+    const zarn_host::DeviceInstance* made = s.host.facility().lookUp("Tried Router");
+    ASSERT_NE(made, nullptr);
+    stir(s.host, made->device);
+    EXPECT_GT(expectSameBytes(s, extras()), 5u);
+}
+
 // A generated router of 4,096 x 4,096 behind a listening front-end.
 struct ServedSession : PanelSession {
     zarn_host::WebFront front;
     std::atomic<bool> stopFlag{false};
     std::thread panelThread;
-    ServedSession() : PanelSession(4096), front(host, runner, options()) {
+    ServedSession() : PanelSession(facility(4096, 4096)), front(host, runner, options()) {
         std::string why;
         EXPECT_TRUE(front.listen("127.0.0.1", 0, why)) << why;
         panelThread = std::thread([this] { front.run(stopFlag); });
